The minimal host always scores phonemes with the root-mean-square distance, although the library offers three score methods. Anyone who wants to see the mean absolute distance or the cosine similarity at work has to change the source and rebuild. Let an optional second command-line argument, `mean-absolute`, `root-mean-square` or `cosine`, choose the method. Without it the host should score as today, and an unknown name should stop it with an error.

The host takes one thing from its command line, the library path in `argv[1]`, and falls back to `libvocetta.so` when that is missing. The score method is fixed where the job record is filled in: `job.scoreMethod` is assigned `RootMeanSquareDistance`, which is 1 in `enum ScoreMethod`. The header also declares `MeanAbsoluteDistance` as 0 and `CosineSimilarity` as 2, but this example can't reach either without a rebuild. For a program whose purpose is to show how a host drives the lip-sync job, that leaves a visible job parameter hard to try out.

I make the method an optional second argument and keep the path first, so a command that passes only the path, or nothing at all, still gets `RootMeanSquareDistance`. The price is that choosing a method means giving the path as well, which is fine for an example. I considered accepting the raw number, because the field is a plain `int32_t`, but `2` says nothing on a command line, and `atoi` would turn a typing error into 0, which is a valid method. Names avoid both problems. I keep them in a small table indexed by the enum constants, so that the position of a name is the value stored in the job and no second mapping is needed.

An unknown name has to be refused in the host, because the library doesn't complain about a bad value. The header says that any other `scoreMethod` scores every phoneme 0, and that a tie goes to the lowest index. Passing -1 through would therefore report phoneme 0 and look like a real answer. I check the argument before `dlopen`, so a misspelt name is reported whether or not the library can be loaded. The failure goes to `stderr` and returns 1, just as the failed load does.

Take `minimal_host libvocetta.so cosine`. At present the word `cosine` has no effect and the job runs with `scoreMethod` 1; afterwards it runs with 2. With the misspelling `cosin`, the present code also runs with 1, whereas the new code prints the unknown name together with the three accepted ones and returns 1 without loading anything. This is the one case where a command that is accepted today starts to fail: a stray second argument is no longer ignored. An empty string as the second argument is refused too, since it matches no name, and the comparison is case-sensitive.

The usage line in the opening comment has to mention the argument and its default. A test should pin down that the path alone gives the same output as the path with `root-mean-square`, that the other two names are accepted, and that an unknown name returns 1. The scores printed for the other two methods depend on the library, so they still have to be checked by running it before anyone fixes exact numbers.

@@ -2,7 +2,9 @@
  * A minimal host for libvocetta, in plain C: load the library, lend it the three services,
  * capture audio into a ring buffer and run the lip-sync job on it every hop.
  *
- *     minimal_host path/to/libvocetta.so
+ *     minimal_host path/to/libvocetta.so [mean-absolute|root-mean-square|cosine]
+ *
+ * The optional second argument picks the score method; the default is root-mean-square.
  *
  * The "capture" is a synthetic vowel-like sound, and the profile is a toy one with two phonemes;
  * a real host reads the arrays of a profile file (docs/profile-format.md) and feeds the ring
@@ -59,8 +61,32 @@
 
 typedef void (*LipSyncExecute)(LipSyncJob* job);
 
+/* The command-line names of the score methods, indexed by enum ScoreMethod. */
+static const char* const kScoreMethodNames[] = {
+    [MeanAbsoluteDistance] = "mean-absolute",
+    [RootMeanSquareDistance] = "root-mean-square",
+    [CosineSimilarity] = "cosine",
+};
+
+/* Returns the enum ScoreMethod value with the given name, or -1 when there is none. */
+static int32_t ParseScoreMethod(const char* name) {
+    const int32_t count = (int32_t)(sizeof kScoreMethodNames / sizeof kScoreMethodNames[0]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(name, kScoreMethodNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libvocetta.so";
+    int32_t scoreMethod = argc > 2 ? ParseScoreMethod(argv[2]) : RootMeanSquareDistance;
+    if (scoreMethod < 0) {
+        /* The library would accept the value and score every phoneme 0. */
+        fprintf(stderr, "unknown score method %s: use %s, %s or %s\n", argv[2],
+                kScoreMethodNames[MeanAbsoluteDistance], kScoreMethodNames[RootMeanSquareDistance],
+                kScoreMethodNames[CosineSimilarity]);
+        return 1;
+    }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -98,7 +124,7 @@
     job.sampleRate = kSampleRate;
     job.targetSampleRate = kTargetRate;
     job.melDiv = kMelDiv;
-    job.scoreMethod = RootMeanSquareDistance;
+    job.scoreMethod = scoreMethod;
     job.means = (NativeArray){means, kCoefficients, VOCETTA_ALLOCATOR_NONE};
     job.standardDeviations = (NativeArray){deviations, kCoefficients, VOCETTA_ALLOCATOR_NONE};
     job.phonemeProfiles =
